When a composed or stamped picture comes out wrong, nothing in the log says why. A picture can lack ROI outlines or defect boxes, or be dropped because the pending table has no entry for it. An alarm stamp can find no picture waiting, or a picture state can stay put because its stamp has no text. All of this happens silently today. Log a warning for each of these cases, naming camera, position and kind, and offer optional debug messages for the normal course. Pictures, stored results and state moves must stay as they are.

Compose, SaveFailImage and UpdateFailImage are all tolerant of bad input, and that tolerance is right, because a faulty record must not stop the plant's cycle. The weakness is that each tolerant branch is also silent. Whoever later looks at an NG picture with too few outlines, or at an alarm that never gets its stamp, has no starting point. I want every one of these branches to leave a message, without changing what it does.

In Compose, the loop bound `count` is the smaller of `record.roiCount[position]` and the size of `record.roiLists[position]`, or 0 when `known` is false. Inside the loop a null `shape` is skipped with a bare `continue`. So there are three ways to lose outlines: the position is unknown, the count and the list disagree, or a list entry is null. All three give a picture that looks like one from a position with fewer ROIs.

Defect boxes have the same problem on a smaller scale. The loop over `boxes` stops at `MaxDefectBoxes`, which is 99, even when `boxes.count` is higher. Whatever fills the table probably limits the count itself, so a higher value would point to a fault there. That makes it worth a warning rather than a debug message.

SaveFailImage hands the picture to StorePendingPicture and gets nothing back. That function is documented to do nothing when camera, position or kind is out of range, so a fully composed picture can vanish at this point. I check the same three ranges just before the call and warn if the entry does not exist. The call itself is still made in either case, so the pending table remains the only place that decides what it accepts.

UpdateFailImage hides two different situations. An empty `stamp.text` makes it return at once. For a state that has no stamp this is normal, since such a state gives an empty text and keeps its value. But if `stamp.nextState` differs from `state`, the state does have a move and only the text is absent, probably because a row of the operator text table is empty. The state is then stuck, and nothing distinguishes this from the normal case. Comparing `stamp.nextState` with `state` separates the two without a second list of states to maintain.

The other situation is a null image from CopyPendingPicture. The stamp is skipped, yet SetPictureState still runs, which the comment there states as intended. I keep that and add a warning in an else branch with the old and the new state. This catches only the null image. A picture that was allocated but never stored is read back as black, so it gets stamped like any other, and I make no claim to detect that.

For the output I use a Qt logging category, because QtCore is already in use here and the category can be switched by the ordinary logging rules. Its default threshold is QtWarningMsg, so the warnings appear without configuration, while the debug messages need "vision.ngpicture.debug=true". Plain qWarning and qDebug would be shorter, but then the debug messages could not be enabled for this part alone, and Compose probably runs for each evaluated position. The category macros evaluate their stream arguments only when the level is enabled, so the text built by `Where` costs nothing while debug output is off.

Every message starts with the camera, the position and the kind, which is how the pending table is addressed. The small helper `Where` builds that prefix, so that messages from all three functions can be matched with one search. The indexes are printed as the code holds them, counted from 0, whereas ROI numbers are printed from 1 as they are painted on the picture. A kind other than NG or OK is printed as its number, because that is exactly the case in which SaveFailImage loses the picture.

Null shapes need some care with volume. One message per null entry could produce a long run of lines for a single picture, so I collect the ROI numbers in `shapeless` and write one warning after `painter.end()`. A permanently inconsistent record still warns at each composition. I accept that, because every one of those pictures is incomplete, and remembering what has already been reported would need state shared between calls.

Take camera 2, position 1, kind NG, with a ROI count of 5 and three shapes in the list. Under the present lines `count` is 3, three ROIs are painted, and the log stays empty. Under the new lines `count` is still 3 and the same three are painted, but a warning reads "camera 2, position 1, NG: the record counts 5 ROIs and lists 3 so the picture covers 3". If the list is the longer one, the same warning appears, since its extra shapes are not painted either.

For the stamp, take the same picture at state 8, which moves to 10, with an empty text in language 1. Today the function returns and the state remains 8 without a trace. Afterwards it also returns with the state at 8, but the warning says that picture state 8 stays instead of moving to 10 because its stamp has no text in language 1. If the text exists and no picture is waiting, the state goes to 10 as before, now with a warning.

The debug summary of Compose gives the number of ROIs covered, the number that failed and `noNewPicture`. The last value matters because an NG verdict for want of a new frame can come with no failed ROI at all, and such a picture otherwise looks contradictory. Tests should pin down that a count ahead of the list, an empty stamp text and a missing picture each produce their warning, and that a consistent record produces none. They should also confirm that pixels and picture states match today's in those same cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/params/sysparam.h"
 #include "core/system/globals.h"
@@ -25,6 +27,31 @@
 constexpr int BannerTextRow = 265;
 constexpr int StampX = 55;
 
+// Warnings are on by default; the messages of the normal course need the logging rule
+// "vision.ngpicture.debug=true".
+Q_LOGGING_CATEGORY(NgPictureLog, "vision.ngpicture", QtWarningMsg)
+
+// The head of every message: the picture it speaks of, with camera and position counted from 0 as in
+// the pending table.
+QString Where(int camera, int position, int kind)
+{
+    QString name;
+    if (kind == PendingKindNg)
+        name = QStringLiteral("NG");
+    else if (kind == PendingKindOk)
+        name = QStringLiteral("OK");
+    else
+        name = QStringLiteral("kind %1").arg(kind);
+    return QStringLiteral("camera %1, position %2, %3:").arg(QString::number(camera), QString::number(position), name);
+}
+
+// Whether the pending table has an entry for the picture; it ignores a picture without one.
+bool HasPendingEntry(int camera, int position, int kind)
+{
+    return camera >= 0 && camera < MaxCameras && position >= 0 && position < MaxPositions
+           && (kind == PendingKindNg || kind == PendingKindOk);
+}
+
 QColor Verdict(bool ok)
 {
     return ok ? QColor(Qt::green) : QColor(Qt::red);
@@ -96,10 +123,22 @@
     // The smaller of count and list size bounds the loop, so a count ahead of the list cannot
     // index past its end. An unknown position gives 0 ROIs and still yields frame and verdict.
     const int count = known ? std::min<int>(record.roiCount[position], record.roiLists[position].size()) : 0;
+    if (!known)
+        qCWarning(NgPictureLog).noquote() << Where(data.cameraIndex, position, kind)
+                                          << "the record has no ROI list for this position, no ROI is painted";
+    else if (record.roiCount[position] != record.roiLists[position].size())
+        qCWarning(NgPictureLog).noquote() << Where(data.cameraIndex, position, kind) << "the record counts"
+                                          << record.roiCount[position] << "ROIs and lists"
+                                          << record.roiLists[position].size() << "so the picture covers" << count;
+    int failedRois = 0;
+    QStringList shapeless;
     for (int i = 0; i < count; ++i) {
         ROIInterface *shape = record.roiLists[position][i];
-        if (!shape)
+        if (!shape) {
+            // Gathered for one message per picture.
+            shapeless.append(QString::number(i + 1));
             continue;
+        }
         const int slot = RoiSlot(position, i);
         const int number = i + 1;
         const bool passed = data.roiOk[slot];
@@ -110,7 +149,12 @@
             if (!ok)
                 NoteFirstNgRoi(data.cameraIndex, position, number);
             painter.setPen(Verdict(false));
+            ++failedRois;
             const DefectBoxes &boxes = data.defectBoxes[slot];
+            if (boxes.count > MaxDefectBoxes)
+                qCWarning(NgPictureLog).noquote() << Where(data.cameraIndex, position, kind) << "ROI" << number << "has"
+                                                  << boxes.count << "defect boxes but only" << MaxDefectBoxes
+                                                  << "are painted";
             for (int j = 0; j < std::min(boxes.count, MaxDefectBoxes); ++j) {
                 const int32_t *b = boxes.box[j];
                 // A box holds two corners while drawRect takes a size: 10, 20, 30, 50 becomes 20
@@ -131,12 +175,21 @@
                          RoiLabel(data, position, i));
     }
     painter.end();
+    if (!shapeless.isEmpty())
+        qCWarning(NgPictureLog).noquote() << Where(data.cameraIndex, position, kind)
+                                          << "left out ROIs without a shape:" << shapeless.join(QStringLiteral(", "));
+    // An NG picture without a failed ROI is in order when no new picture came, so both are told.
+    qCDebug(NgPictureLog).noquote() << Where(data.cameraIndex, position, kind) << "composed from" << count
+                                    << "ROIs with" << failedRois << "failed and noNewPicture" << data.noNewPicture;
     return picture;
 }
 
 void NgPicture::SaveFailImage(CammerData &data, int position, int kind, bool safetyDoorRun)
 {
     const QImage picture = Compose(data, position, kind, safetyDoorRun);
+    if (!HasPendingEntry(data.cameraIndex, position, kind))
+        qCWarning(NgPictureLog).noquote() << Where(data.cameraIndex, position, kind)
+                                          << "the picture is dropped, the pending table has no entry for it";
     StorePendingPicture(data.cameraIndex, position, kind, picture);
 }
 
@@ -186,12 +239,26 @@
 {
     const int state = plant.PictureState(camera, position);
     const Stamp stamp = StampFor(state);
-    if (stamp.text.isEmpty())
+    if (stamp.text.isEmpty()) {
+        // A state with a move but without a text is stuck; one without a move has no stamp at all.
+        if (stamp.nextState != state)
+            qCWarning(NgPictureLog).noquote() << Where(camera, position, kind) << "picture state" << state
+                                              << "stays instead of moving to" << stamp.nextState
+                                              << "because its stamp has no text in language" << LanguageIndex;
+        else
+            qCDebug(NgPictureLog).noquote() << Where(camera, position, kind) << "no stamp for picture state" << state;
         return;
+    }
     QImage picture = CopyPendingPicture(camera, position, kind);
     if (!picture.isNull()) {
         DrawStamp(picture, stamp.text);
         StorePendingPicture(camera, position, kind, picture);
+        qCDebug(NgPictureLog).noquote() << Where(camera, position, kind) << "stamped, picture state" << state << "to"
+                                        << stamp.nextState;
+    } else {
+        qCWarning(NgPictureLog).noquote() << Where(camera, position, kind)
+                                          << "no picture is waiting for the stamp, picture state" << state << "to"
+                                          << stamp.nextState << "without it";
     }
     // Reached even when no picture was waiting, so a missing one does not hold the state up. Each
     // call makes one move: 7 becomes 8, and a further call at 8 stamps again and gives 10.
